Collapsing a split part can be refused halfway. When a part has been split and some of its pieces have been split again, CollapseExpandedPart may already have put an inner original back before it finds that another piece sits in a nest. It then returns null, although the item has changed: the inner split is gone and its pieces have been replaced. A refusal because of a nested piece, or because a split has no piece left, should leave the item's stored parts and splits exactly as they were. Collapses that succeed today should give the same result.

CollapseExpandedPart puts an original part back in place of its pieces and answers null when that cannot be done. A caller naturally reads null as "nothing happened". That does not hold when a piece of the split has itself been split, because the function does its work in an order that mixes changes with refusals.

The present order is this. The loop over expandedParts runs first, from the last entry down to index + 1, and calls CollapseExpandedPart for every inner split whose parent is the split in hand. Only after that does the loop over storedParts look at the split's own pieces and return null if one of them has nestedCount above 0. By then the inner splits have already been collapsed. The inner loop has the same weakness on its own: if one inner split collapses and the next one refuses, the function returns null with the first one already gone.

Take a part that is split into A and B, with that split at entry 0 of expandedParts, and A split again into A1 and A2, with that split at entry 1. The item holds three stored entries, A1, A2 and B, and B has nestedCount 1. Under the present lines, CollapseExpandedPart(0) first collapses entry 1, so A comes back in place of A1 and A2. It then reaches B, sees the nestedCount of 1 and returns null. The caller is told no, yet the item now has two stored entries and one split instead of three entries and two splits. Under the new lines the same call returns null before anything moves, and the three entries and two splits are still there.

If B is not nested, both versions do the same. Entry 1 collapses, A and B are found as the two pieces of entry 0, and the original takes their place, which leaves one stored entry and no split. The new question is answered with true in that case, and the rest of the function runs in its present order.

The remedy is to settle the refusals first. I want a function that only reads the two lists and tells whether the split at an index can be collapsed along with everything beneath it. It has to ask what the collapse itself asks: no piece of the split may have nestedCount above 0, each inner split must pass the same test, and there must be something to put the original back into. An inner split that passes counts as a piece, because collapsing it leaves its original behind as a piece of the outer split. Without that rule, a part whose pieces have all been split again would be refused wrongly, since no stored entry points directly at the outer split.

One alternative is to keep the present order and undo the inner collapses when the outer one refuses. That would mean recreating pieces that have already been replaced, so it needs far more state than a question asked beforehand. Another is to move the nestedCount loop above the inner loop. That covers the example with B, but not a nested piece one level down, where one inner split may already be collapsed when its sibling refuses. Only a check of the whole tree covers both.

The check walks the splits as the collapse does, looking only at entries after index. The collapse already relies on the split of a piece coming after the split that made the piece, and the same order guarantees that the recursion ends. Each recursive CollapseExpandedPart repeats the check for its own subtree. That is some repeated reading, but an item probably has few splits, and I prefer it to a second entry point that skips the check. The function belongs in the unnamed namespace and takes the lists as arguments, so the class declaration does not change.

Once the check has passed, the nestedCount test in the storedParts loop can no longer refuse anything, so it moves into the check and the rule stands in one place. I leave the test on first where it is, because first is probably used as an index right after it. The null test on the recursive call also stays. It can still matter when a record cannot be made for lack of memory, and the new check cannot foresee that, so my promise covers nested pieces and splits without pieces, not a failed allocation.

For callers, the return values keep their meaning. The item's update collapses entry 0 repeatedly until the list is empty or it gets null, and that loop still ends in the same way. What differs is the state after a null: inner splits that used to vanish now remain. Whatever follows that loop probably copes with remaining splits already, since the refused outer split remains today as well, but this is worth checking.

A test should build the two-level example and set nestedCount to 1 on B. It should expect null, three stored entries and two splits. A second case should nest A1 while B is also split, so that the refusal comes from one inner split while its sibling could collapse, and again expect both counts unchanged. A third should split both A and B with nothing nested and expect the original back, which pins down the rule that an inner split counts as a piece.

@@ -63,6 +63,38 @@
         if (edition.EqualsNoCase(name))
             return 5;
     return 2;
+}
+
+// Whether the split at index can be collapsed together with the splits made from its pieces. The
+// lists are only read, so CollapseExpandedPart can ask this before its first change. The split of
+// a piece comes after the split that made the piece; looking at later entries alone is therefore
+// enough, and it ends the recursion.
+bool StoredPartsCanCollapse(const DynPtrArray<StoredPart>& parts,
+                            const DynPtrArray<ExpandedPart>& splits, int32_t index)
+{
+    const ExpandedPart* split = splits.Items()[index];
+    bool found = false;
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+        const StoredPart* stored = parts.Items()[i];
+        if (!stored || stored->expanded != split)
+            continue;
+        // Pieces placed in nests keep their stored parts.
+        if (stored->nestedCount > 0)
+            return false;
+        found = true;
+    }
+    for (int32_t j = index + 1; j < splits.Count(); ++j) {
+        const ExpandedPart* inner = splits.Items()[j];
+        if (!inner || inner->parent != split)
+            continue;
+        if (!StoredPartsCanCollapse(parts, splits, j))
+            return false;
+        // Once collapsed, the inner split leaves its original behind as a piece of this one. A
+        // part whose pieces were all split again has no other piece.
+        found = true;
+    }
+    // Without any piece there is no entry that could take the original back.
+    return found;
 }
 
 } // namespace
@@ -273,19 +305,26 @@
     return 1;
 }
 
-// Puts the original part back in place of its pieces. Null means the split could not be collapsed,
-// for instance because a piece is placed in a nest.
+// Puts the original part back in place of its pieces; pieces that were split again are put back
+// first. Null means the split could not be collapsed. When the reason is a piece placed in a nest,
+// at any depth, or a split without pieces, the stored parts and splits are left as they were.
 StoredPart* ItemStruct::CollapseExpandedPart(int32_t index)
 {
     ExpandedPart* split = index >= 0 && index < expandedParts.Count() ? expandedParts.Items()[index]
                                                                      : nullptr;
     if (!split)
+        return nullptr;
+    // Asked for the whole tree before the first change: with one inner split collapsed and the
+    // next one refused, the item would be left half restored.
+    if (!StoredPartsCanCollapse(storedParts, expandedParts, index))
         return nullptr;
     // Splits of the pieces go first.
     for (int32_t j = expandedParts.Count() - 1; j > index; --j) {
         // The recursive call removes entry j and nothing before it, so index stays valid while j
         // runs down.
         ExpandedPart* inner = expandedParts.Items()[j];
+        // The check above covers the inner splits too, so null is left for a record that could not
+        // be made.
         if (inner && inner->parent == split && !CollapseExpandedPart(j))
             return nullptr;
     }
@@ -294,9 +333,7 @@
         StoredPart* stored = storedParts.Items()[i];
         if (!stored || stored->expanded != split)
             continue;
-        // Pieces placed in nests keep their stored parts.
-        if (stored->nestedCount > 0)
-            return nullptr;
+        // None of the pieces is in a nest here; the check above has refused those.
         if (first < 0)
             first = i;
         ++count;
